The test for exporting and importing a depth's elements as one array hardly checks what an import must refuse. Its one refusal check passes unconditionally at depth 0 and at any depth with as many tiles as depth 0, and elsewhere it looks at the first tile only. An exported array of the wrong size is also walked after being reported, which can reach tiles that do not exist. Refused imports should be verified on every tile at every depth, including near-miss sizes, null data and a depth past the structure, and a wrong-sized export should just fail.

The import half of this test tries two bad imports on each depth of `target` past depth 0 and then makes a single statement about both. The first passes the `wrong` sample, and the second passes depth 0's array at a deeper depth. The check that follows is a disjunction: it holds if `tree.tileCount(int(d)) == tree.tileCount(0)`, or if tile 0 of the depth still has the default.

The escape on the left exists for a good reason. When a depth has as many tiles as depth 0, depth 0's array has exactly the right number of elements, so `setChannelData` accepts it correctly and the tiles no longer hold the default. The problem is that the wrong-type import shares that check, so its result is thrown away together with the one that cannot be judged.

At `d` equal to 0 the left operand compares a count with itself, so it is always true and a channel that ignores the sample type at depth 0 passes. The same happens at each deeper depth with an equal count. With one tile at depth 0 and one at depth 5, the check at depth 5 reads true without looking at an element. A tree around the origin probably has several such depths in the structure that splits each axis into five, because one middle tile can contain the whole small box at coarse depths.

Where the check does run, it examines only `tree.tile(0, int(d))`. An import that wrote to a later tile before noticing the mismatch would go unseen. The only wrong size tried is also that of depth 0, which differs by whole tiles. A comparison that tolerates one element too few or too many is never exercised.

The separation I want is one statement per kind of refusal, each made while the depth is still untouched. The `wrong` sample and an empty `Corvid::Any` come first, then a null pointer, then two arrays that miss the size by one element. Depth 0's array comes last, and it is passed only where the counts differ. Because a legitimate acceptance no longer happens before the checks, none of them needs an escape. In the example with one tile at depths 0 and 5, the wrong-type statement at depth 5 now compares every element of that tile with the default.

For the near misses I build the array from the channel's own tiles in a small helper, `misfit`. It leaves out the last element of the last tile, or appends the first element once more. If `kElements<C>` is 125 and the depth has one tile, the arrays have 124 and 126 elements, while the depth needs 125. I considered keeping only depth 0's array and splitting the condition, but then depths with an equal tile count would still have no wrong size to refuse. An array derived from the depth itself is wrong at every depth.

The values in these arrays matter as well. They are the addresses that `channel` holds, while `target` still holds the default, so a wrongly accepted import changes the tiles visibly. That is also why the refusals have to run before the correct import of the same depth: afterwards the target would already hold the addresses, and a wrongly accepted copy of them would leave no trace.

To look at all tiles I add `depthHolds`, which applies `tileHolds` to each tile of one depth. It keeps the byte comparison and the element count check that `tileHolds` already makes. The cost is several passes over a small tree per type, which is acceptable here because the correct import and the export loop already visit every element.

The export side has a separate fault. The present code reports an array whose size differs from `channel.elementCount(int(d))`, but it returns only when `values` is null. The following loop then runs to `values->size()` and asks the tree for tile `int64(n) / kElements<C>`. With 125 elements per tile, one tile and an array of 126, element 125 maps to tile 1, which does not exist. So a clean finding turns into an access outside the tree's tiles, and the type's name may never be printed.

I therefore compute the expected count from the tree and `kElements<C>`, and require both the array and `channel.elementCount` to match it. If they do not, the check for this type ends after the finding. In the example, 126 differs from 125, so "one array with all elements" is reported and no tile lookup takes place. Using the tree's count matters because the tree is what the loop indexes. The channel's count alone would not protect that lookup if the channel itself were wrong.

Two smaller gaps belong to the same subject. Exporting with a wrong sample is tried only at depth `D`, so I move it into the loop and try the empty sample beside it. An import at `D + 1` is never tried at all. I pass it the array of depth `D` while `target` is still untouched and then check depth `D`, where a clamped depth index would put the data. The other depths are covered by the refusal checks in the loop, since each one starts by expecting the default.

These expectations agree with the program as it stands: I know that `setChannelData` returns before writing when the type, the depth, the pointer or the element count does not fit. The test should pin down exactly that, with a distinct sentence for each kind, so that a failure says which guard is broken. The correct import with `sample` and `data` stays at the end of each pass, so the later steps still see a filled target.

@@ -8,7 +8,9 @@
 #include "support/address_channels.h"
 #include "support/channel_types.h"
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace tilegrid::test {
 namespace {
@@ -62,6 +64,31 @@
     for (int e = 0; e < data.size(); ++e)
         if (!sameBytes(data(e), addresses ? addressValue<T>(keyOf(tile), e) : oddDefault<T>())) return false;
     return true;
+}
+
+/// Whether every tile of one depth holds its addresses (or the default).
+template <class C> bool depthHolds(C const& channel, Tree<typename C::Traits> const& tree, int depth, bool addresses)
+{
+    for (int64 n = 0; n < tree.tileCount(depth); ++n)
+        if (!tileHolds(channel, tree.tile(n, depth), addresses)) return false;
+    return true;
+}
+
+/// The elements of one depth in an array that misses its size by one: without the last element, or
+/// with the first one once more at the end.
+template <class C> Corvid::Ptr<void> misfit(C const& channel, int depth, bool tooLong)
+{
+    using Values = Corvid::Array<typename C::Element>;
+    Values values;
+    const int64 tiles = channel.tileCount(depth);
+    for (int64 n = 0; n < tiles; ++n) {
+        const auto data = channel.tileData(n, depth);
+        const bool whole = tooLong || n + 1 < tiles;
+        values.append(data.begin(), whole ? data.end() : std::prev(data.end()));
+    }
+    const auto first = channel.tileData(0, depth);
+    if (tooLong) values.append(first.begin(), std::next(first.begin()));
+    return Corvid::makeMutable<Values>(std::move(values));
 }
 
 template <class Tr> class ElementTypes : public ::testing::Test {
@@ -283,8 +310,8 @@
     constexpr unsigned D = TypeParam::maxDepth;
     this->forEachType([&]<class C>(Findings& findings) {
         using T = typename C::Element;
-        // A sample of the element type and one of a type no channel holds.
-        const Corvid::Any sample{T()}, wrong{Unrelated()};
+        // A sample of the element type, one of a type no channel holds, and one without a value.
+        const Corvid::Any sample{T()}, wrong{Unrelated()}, none{};
         C channel = makeChannel<C>(), target = makeChannel<C>();
         channel.updateTilesAdded(tree);
         target.updateTilesAdded(tree);
@@ -292,29 +319,42 @@
         findings.expect(channel.hasElementType(sample) && !channel.hasElementType(wrong)
                             && !channel.hasElementType(Corvid::Any()),
                         "the channel knows its own element type and no other");
-        findings.expect(!channel.channelData(D, wrong), "a wrong sample gets nothing");
+        // Tried while the target is untouched, so that data landing in the last depth would show.
+        target.setChannelData(D + 1, sample, channel.channelData(D, sample));
+        findings.expect(depthHolds(target, tree, int(D), false), "a depth beyond the structure takes nothing");
         for (unsigned d = 0; d <= D; ++d) {
+            findings.expect(!channel.channelData(d, wrong) && !channel.channelData(d, none),
+                            "a wrong sample gets nothing");
             const Corvid::Ptr<void> data = channel.channelData(d, sample);
             auto const* values = static_cast<Corvid::Array<T> const*>(data.get());
             // Element n of the array belongs to tile n / kElements of that depth, at index n %
             // kElements.
-            findings.expect(values && int64(values->size()) == channel.elementCount(int(d)),
-                            "one array with all elements");
-            // Returns from the check for this type only.
-            if (!values) return;
+            const int64 expected = tree.tileCount(int(d)) * kElements<C>;
+            const bool complete =
+                values && int64(values->size()) == expected && channel.elementCount(int(d)) == expected;
+            findings.expect(complete, "one array with all elements");
+            // Returns from the check for this type only. In an array of another size, elements could
+            // belong to tiles that the tree does not have.
+            if (!complete) return;
             for (std::size_t n = 0; n < values->size(); ++n)
                 findings.expect(sameBytes((*values)[n],
                                           addressValue<T>(keyOf(tree.tile(int64(n) / kElements<C>, int(d))),
                                                           int(n % kElements<C>))),
                                 "tile after tile");
-            // The wrong sample must be ignored, and so must depth 0's array at another depth.
+            // Each of these imports must be refused and leave all tiles of the depth at the default.
             target.setChannelData(d, wrong, data);
-            if (d > 0) target.setChannelData(d, sample, channel.channelData(0, sample));
-            // When a depth has as many tiles as depth 0, that array could fit, so it is not
-            // checked.
-            findings.expect(tree.tileCount(int(d)) == tree.tileCount(0)
-                                || tileHolds(target, tree.tile(0, int(d)), false),
-                            "neither a wrong type nor a wrong number of elements is taken");
+            target.setChannelData(d, none, data);
+            findings.expect(depthHolds(target, tree, int(d), false), "a wrong type is not taken");
+            target.setChannelData(d, sample, Corvid::Ptr<void>());
+            findings.expect(depthHolds(target, tree, int(d), false), "null data is not taken");
+            target.setChannelData(d, sample, misfit(channel, int(d), false));
+            findings.expect(depthHolds(target, tree, int(d), false), "one element too few is not taken");
+            target.setChannelData(d, sample, misfit(channel, int(d), true));
+            findings.expect(depthHolds(target, tree, int(d), false), "one element too many is not taken");
+            // Depth 0's array fits a depth with as many tiles, so it is wrong only at the others.
+            if (tree.tileCount(int(d)) != tree.tileCount(0))
+                target.setChannelData(d, sample, channel.channelData(0, sample));
+            findings.expect(depthHolds(target, tree, int(d), false), "the array of another depth is not taken");
             // Only the matching type and count are accepted.
             target.setChannelData(d, sample, data);
         }
